An animator parameter read as another type should give its converted value, as the Animator header promises, but some writes skip the conversion. A bool that defaults to true counts as 0 in its number forms until SetBool is called. An int's default is missing from its float form. SetTrigger and ResetTrigger, and a transition using up a trigger, leave the number forms untouched, so a used-up trigger can still count as 1. Defaults, triggers and trigger consumption should all convert, which includes SetTrigger and ResetTrigger writing 1 and 0 to a number parameter. The declared type's own default must stay as it is.

A Param keeps its value in three forms, f, i and b, and the struct's comment gives the rule: a getter of another type should still find a converted value. The same comment admits an exception, because SetTrigger and ResetTrigger touch b alone. The public header makes no such exception. It says that using a parameter as another type logs one warning and converts. So the three forms have to agree after each write, and today several writes break that.

The first such write is the set-up in Rebind. It copies defaultFloat into f, defaultInt into i, and sets b only for a bool whose defaultBool is true. These are three independent fields of the definition, not three forms of one value. For a bool added with a default of true, the other two defaults are normally zero, so the parameter starts with f at 0, i at 0 and b at true. Calling SetBool with true on that parameter, which should change nothing, moves f and i to 1. A number read of the bool therefore depends on whether anyone has set it yet.

An int parameter has the same flaw. With a default of 5 it starts with i at 5 and f at 0. As far as I know, the int getters and conditions go by the declared type and read i, so they probably hide the problem. A damped SetFloat, however, most likely starts its movement from f, and would then start from 0 instead of 5. When Rebind converts the default, f starts at 5 and the damping has the right starting point.

Triggers break the rule at the other end. SetBool is accepted on a trigger and writes all three forms, so after SetBool with true the trigger holds true, 1 and 1. When a transition fires, ConsumeTriggers sets only b to false and leaves f and i at 1. A numeric read then still sees a trigger that has been used up. In the opposite direction, SetTrigger leaves f and i at 0 although the trigger is set. With the conversion in place, SetTrigger gives true, 1 and 1, and both ResetTrigger and ConsumeTriggers give false, 0 and 0.

I could instead make each reader convert from the declared type's field. That spreads the rule over the getters, the conditions and any other place that reads f directly, and each would need its own case for bools and triggers. The design already stores converted values at the time of writing, so I keep to it and complete the writers. SetBool already holds the right conversion, so I move it into Param as StoreBool and let SetBool, SetTrigger, ResetTrigger, ConsumeTriggers and Rebind share it. No header has to change, because Param is defined in this source file.

In Rebind I switch on the declared type and take only the default that belongs to it. A float of 2.9 starts with i at 2 and b at true, since the cast drops the fraction. A trigger needs no write, because the members of a new Param are already zero and false. That also preserves the present rule that a trigger starts unset even if its definition has defaultBool set to true.

One consequence is visible to code that uses a wrong type. SetTrigger on an int or float parameter now stores 1 and ResetTrigger stores 0, whereas today only b changes and the number stays as it was. This matches what SetBool already does to such a parameter and what the header promises, and the call still goes through FindParam with the same arguments. Correctly typed use keeps its result: b receives the same values as before for bools and triggers, f still starts at defaultFloat for a float, and i still starts at defaultInt for an int.

A test should add a bool with a default of true and expect GetFloat to return 1 and GetInteger to return 1 before any setter runs, and again after a Rebind. A second test should add an int with a default of 5, call the damped SetFloat with a target of 5 and expect the value to stay at about 5. For triggers, I would check that GetInteger returns 1 after SetTrigger, and 0 both after ResetTrigger and after a transition has consumed the trigger. The case that sets the trigger through SetBool before the transition matters most, because that is where the stale 1 remains today.

@@ -24,9 +24,9 @@
 
 namespace engine {
 
-// The run-time copy of one controller parameter. SetBool, SetFloat and SetInteger write all of f,
-// i and b, so a getter of another type still finds a converted value, while SetTrigger and
-// ResetTrigger touch b alone. ConditionsHold chooses the field by the declared type, not by the
+// The run-time copy of one controller parameter. Every write, the default taken over by Rebind
+// included, leaves f, i and b as three forms of the same value, so a getter of another type still
+// finds a converted value. ConditionsHold chooses the field by the declared type, not by the
 // setter that was used.
 struct Animator::Param {
     std::string name;
@@ -37,6 +37,13 @@
     // State that SmoothDamp carries from one damped SetFloat to the next; the undamped SetFloat
     // zeroes it, so a later damped call starts without old momentum.
     float dampVelocity = 0.0f;
+
+    // Writes a bool or trigger value in all three forms; as a number it is 1 or 0.
+    void StoreBool(bool value) {
+        b = value;
+        f = value ? 1.0f : 0.0f;
+        i = value ? 1 : 0;
+    }
 };
 
 // The running state of one layer. The indices current, next and targets, and the outer positions
@@ -187,10 +194,24 @@
         Param run;
         run.name = p.name;
         run.type = p.type;
-        run.f = p.defaultFloat;
-        run.i = p.defaultInt;
-        // A trigger starts unset, even if defaultBool is true in its definition.
-        run.b = p.type == AnimatorControllerParameterType::Bool && p.defaultBool;
+        // Only the default of the declared type counts; the other two forms are converted from it.
+        switch (p.type) {
+            case AnimatorControllerParameterType::Float:
+                run.f = p.defaultFloat;
+                run.i = static_cast<int>(p.defaultFloat);
+                run.b = p.defaultFloat != 0.0f;
+                break;
+            case AnimatorControllerParameterType::Int:
+                run.f = static_cast<float>(p.defaultInt);
+                run.i = p.defaultInt;
+                run.b = p.defaultInt != 0;
+                break;
+            case AnimatorControllerParameterType::Bool:
+                run.StoreBool(p.defaultBool);
+                break;
+            case AnimatorControllerParameterType::Trigger:
+                break;  // starts unset, even if defaultBool is true in its definition
+        }
         // With a duplicate name the later entry wins the lookup, though both remain in params_ and
         // are counted by parameterCount.
         paramIndex_[p.name] = static_cast<int>(params_.size());
@@ -317,11 +338,7 @@
 }
 
 void Animator::SetBool(const std::string& name, bool value) {
-    if (Param* p = FindParam(name, AnimatorControllerParameterType::Bool, "SetBool")) {
-        p->b = value;
-        p->f = value ? 1.0f : 0.0f;
-        p->i = value ? 1 : 0;
-    }
+    if (Param* p = FindParam(name, AnimatorControllerParameterType::Bool, "SetBool")) p->StoreBool(value);
 }
 
 // Reads the field of the declared type: a float parameter of 0.5 gives true, although its int
@@ -385,11 +402,13 @@
 // called. Layers are updated in index order, so a trigger used up by layer 0 is no longer seen by
 // layer 1 in the same pass.
 void Animator::SetTrigger(const std::string& name) {
-    if (Param* p = FindParam(name, AnimatorControllerParameterType::Trigger, "SetTrigger")) p->b = true;
+    if (Param* p = FindParam(name, AnimatorControllerParameterType::Trigger, "SetTrigger"))
+        p->StoreBool(true);
 }
 
 void Animator::ResetTrigger(const std::string& name) {
-    if (Param* p = FindParam(name, AnimatorControllerParameterType::Trigger, "ResetTrigger")) p->b = false;
+    if (Param* p = FindParam(name, AnimatorControllerParameterType::Trigger, "ResetTrigger"))
+        p->StoreBool(false);
 }
 
 bool Animator::HasParameter(const std::string& name) const { return paramIndex_.count(name) > 0; }
@@ -450,7 +469,7 @@
         auto it = paramIndex_.find(c.parameter);
         if (it == paramIndex_.end()) continue;
         Param& p = params_[static_cast<size_t>(it->second)];
-        if (p.type == AnimatorControllerParameterType::Trigger) p.b = false;
+        if (p.type == AnimatorControllerParameterType::Trigger) p.StoreBool(false);
     }
 }
 
